The advisory design tests compare the pruned search with the plain enumeration. If both apply a limit wrongly, they still agree and the tests pass. Wanted: on the generated, whole-grid, descending and edge services, also hold the outcome against what the header promises. That covers the required capacity, the six limits, the fan count, a fresh check rating of each returned candidate, and the order between the least-area and least-power designs. No case is built to fail the fan limit either, so add one with long tubes over a narrow bay. Existing checks stay as they are.

The four comparison tests share one shape. They draw an input, run `EnumerateAdvisoryDesign`, run `SearchAdvisoryDesign`, and hand the two results to `ExpectSameResult`. That is the right check for exact pruning, because the search promises the same result as the enumeration. It says nothing about whether that result is right.

The gap shows in the call itself. `ExpectSameResult` receives two results and neither the input nor the grid, so it has no duty, no allowed pressure drop and no process inlet temperature to compare against. The two functions probably share the code that judges one candidate. A wrong comparison there would then move both results together, and the tests would stay green.

A concrete input makes this plain. Take a duty of 10,000,000 BTU/h and an overdesign factor of 0.9. The header asks for the duty times max(1, factor), so the required capacity is 10,000,000. Suppose the shared code forgot the max and asked for 9,000,000. A cooler with a capacity of 9,500,000 would then be accepted by both functions, and `ExpectSameResult` would see two equal results. With the new check, `requiredCapacity` is expected to be 10,000,000 and the test fails. The limit computed from the figures also reports a capacity failure on a candidate that claims none.

So I want a second opinion that reads the header and not the implementation. `LimitsFailedByFigures` takes a candidate and the input and computes the six bits of `failedLimits` from the candidate's own figures. Each condition is written as the one that must be met, and the bit is set when it is not. A NaN capacity therefore counts as failing, since NaN is not at least anything. The correction factor rule has three parts: the air outlet lies below the process inlet, F is finite, and F is at least `kLowestCorrectionFactor`.

The bits alone are only as good as the figures they come from. `ExpectHeldByFigures` therefore puts the candidate's bays, width, rows, passes, length, fans, air flow and air outlet temperature back into the `CheckInput`, and calls `RateCheckFigures` on it. This catches a candidate that is reported with the figures of some other candidate. It matters here because a search that keeps a running best could easily store the two out of step.

I compare the rerated figures with a relative tolerance of 1e-9 instead of exactly. The exact comparison belongs between the search and the enumeration, where identity is the promise. Here the question is whether the figures belong to this cooler, and a difference in the last bit from a different order of arithmetic would not matter. `Same` is still tried first, so a NaN that comes back as a NaN passes, which a closest candidate could need.

The fan count has its own rule: the fewest fans, at least 2, whose diameter at 40 % coverage stays within the bay width. `FanCoverageDiameter` gives that diameter for any count. I check that the reported count fits, and, when it is above `kLeastFansPerBay`, that one fan fewer would not fit. Checking only the upper limit of 3 would let through a count that is needlessly high.

`ExpectKeepsTheStatedRules` then looks at the result as a whole. When a design is found, both designs must fail no limit. They must also have the same number of bays, because the enumeration stops at the first bay count with an acceptable candidate. Both are chosen from that same set, so the least-area design cannot have the larger `areaKey` and the least-power design cannot have the larger `totalFanPower`. If their areas are equal, fan power decides the least area too, so the powers must be equal.

When nothing is found, the header says that `closest` has the most bays of the grid and fails the fewest limits. I check the bay count and that `failedLimits` is not zero, and then apply the same candidate check. I do not prove that it fails the fewest, because that would need a walk over every candidate of the last bay count. The same holds for proving that the least area really is the least.

The obvious alternative is exactly that walk: a third enumeration in the test which rates every candidate and picks the winners itself. I decide against it. It would be a copy of the plain enumeration with the same room for mistakes, and it would rate the whole grid once more for each service. Checking the candidates that are returned costs one or two ratings per service and still covers the rules that a shared mistake would break.

I also leave `bindingLimit` out of the new rules. The header defines it only loosely, through the candidates that come before the design, and I would have to guess at the counting. The existing comparison between the two functions still covers it.

The check runs on the enumeration's result only. Since `ExpectSameResult` has just compared the search's result with it, a second pass over the search's copy would mostly repeat the same work. In the whole-grid and descending tests the enumeration is called inside the argument list, so its result needs a name first. The number of enumerations stays the same.

The fan limit deserves a case of its own, because it can be forced by geometry alone. Over a 4 ft bay with 50 ft tubes the bundle face is 0.85 x 4 x 50 = 170 ft2. Three fans at 40 % coverage then need a diameter of about 5.4 ft, which is wider than the bay. At 40 ft they still need about 4.8 ft. A grid with only that width and with lengths of 40, 45 and 50 ft therefore has no acceptable candidate for any process data. The test asserts the diameter first, so the premise is stated in code. It then expects no design, the fan bit set on the closest candidate, and more than `kMostFansPerBay` fans.

For that case I draw a gas cooler and a partial condenser from `Generated`, since the outcome does not depend on the draw. It also sends the pruned search through a grid where every candidate is refused for the same reason. The opening comment of the file describes only the comparison and the binding limits, so it has to mention the stated rules as well. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The advisory design: the pruned search against the plain enumeration on
-// generated services, and the limits that bind on services built to show
-// each one.
+// generated services, the results against the rules that advisory_design.h
+// states, and the limits that bind on services built to show each one.
 #include "rating/advisory_design.h"
 #include "rating/correlations.h"
 
@@ -154,6 +154,83 @@
     }
 }
 
+// The limits the candidate fails, as the bits of failedLimits, read from its
+// figures by the rules that advisory_design.h states. A NaN meets no limit.
+unsigned LimitsFailedByFigures(const rating::AdvisoryInput& in, const rating::AdvisoryCandidate& c) {
+    const rating::ProcessData& p = in.design.process;
+    const rating::CheckOptions& options = in.design.options;
+    const rating::CheckResult& r = c.check;
+    unsigned failed = 0;
+    const auto require = [&failed](rating::AdvisoryLimit limit, bool met) {
+        if (!met) failed |= 1u << static_cast<int>(limit);
+    };
+    require(rating::AdvisoryLimit::kCapacity, r.capacity >= p.duty * std::max(1.0, in.overdesignFactor));
+    require(rating::AdvisoryLimit::kTubePressureDrop, r.tubePressureDrop <= options.allowedTubePressureDrop);
+    require(rating::AdvisoryLimit::kTubeVelocity, r.inletTubeVelocity <= r.erosionalVelocity);
+    require(rating::AdvisoryLimit::kAirPressureDrop, r.airPressureDrop <= options.allowedAirPressureDrop);
+    require(rating::AdvisoryLimit::kCorrectionFactor,
+            c.airOutletTemperature < p.inlet.temperature && std::isfinite(r.correctionFactor) &&
+                r.correctionFactor >= rating::kLowestCorrectionFactor);
+    require(rating::AdvisoryLimit::kFans, c.fansPerBay <= rating::kMostFansPerBay);
+    return failed;
+}
+
+// The candidate's figures are those of its own cooler rated afresh, its
+// failed limits follow from them, and its fans are the fewest that fit.
+void ExpectHeldByFigures(const rating::AdvisoryInput& in, const rating::AdvisoryCandidate& c) {
+    rating::CheckInput cooler = in.design;
+    cooler.geometry.bays = c.bays;
+    cooler.geometry.bayWidth = c.bayWidth;
+    cooler.geometry.tubeRows = c.tubeRows;
+    cooler.geometry.tubePasses = c.tubePasses;
+    cooler.geometry.tubeLength = c.tubeLength;
+    cooler.geometry.fansPerBay = c.fansPerBay;
+    cooler.process.airFlow = c.airFlow;
+    cooler.process.airOutletTemperature = c.airOutletTemperature;
+    const rating::CheckResult afresh = rating::RateCheckFigures(cooler);
+    const auto expectFigure = [](const char* name, double a, double b) {
+        EXPECT_TRUE(Same(a, b) || std::abs(a - b) <= 1e-9 * std::abs(b)) << name << ": " << a << " against " << b;
+    };
+    expectFigure("capacity", c.check.capacity, afresh.capacity);
+    expectFigure("correctionFactor", c.check.correctionFactor, afresh.correctionFactor);
+    expectFigure("airPressureDrop", c.check.airPressureDrop, afresh.airPressureDrop);
+    expectFigure("tubePressureDrop", c.check.tubePressureDrop, afresh.tubePressureDrop);
+    expectFigure("inletTubeVelocity", c.check.inletTubeVelocity, afresh.inletTubeVelocity);
+    expectFigure("erosionalVelocity", c.check.erosionalVelocity, afresh.erosionalVelocity);
+    expectFigure("totalFanPower", c.check.totalFanPower, afresh.totalFanPower);
+    EXPECT_EQ(c.failedLimits, LimitsFailedByFigures(in, c));
+    EXPECT_GE(c.fansPerBay, rating::kLeastFansPerBay);
+    EXPECT_LE(rating::FanCoverageDiameter(c.bayWidth, c.tubeLength, c.fansPerBay), c.bayWidth);
+    if (c.fansPerBay > rating::kLeastFansPerBay) {
+        EXPECT_GT(rating::FanCoverageDiameter(c.bayWidth, c.tubeLength, c.fansPerBay - 1), c.bayWidth);
+    }
+}
+
+// What advisory_design.h promises of a result, whichever search gave it.
+void ExpectKeepsTheStatedRules(const rating::AdvisoryInput& in, const rating::AdvisoryGrid& grid,
+                               const rating::AdvisoryResult& result) {
+    EXPECT_DOUBLE_EQ(result.requiredCapacity, in.design.process.duty * std::max(1.0, in.overdesignFactor));
+    if (!result.found) {
+        EXPECT_EQ(result.closest.bays, grid.mostBays);
+        EXPECT_NE(result.closest.failedLimits, 0u);
+        ExpectHeldByFigures(in, result.closest);
+        return;
+    }
+    const rating::AdvisoryCandidate& area = result.leastArea.design;
+    const rating::AdvisoryCandidate& power = result.leastPower.design;
+    for (const rating::AdvisoryCandidate* c : {&area, &power}) {
+        EXPECT_EQ(c->failedLimits, 0u);
+        ExpectHeldByFigures(in, *c);
+    }
+    // Both are chosen from the acceptable candidates of one bay count.
+    EXPECT_EQ(area.bays, power.bays);
+    EXPECT_LE(area.areaKey, power.areaKey);
+    EXPECT_LE(power.check.totalFanPower, area.check.totalFanPower);
+    if (area.areaKey == power.areaKey) {
+        EXPECT_EQ(area.check.totalFanPower, power.check.totalFanPower);
+    }
+}
+
 // 60 services of each kind on the small grid; some find no design within
 // its 4 bays, which checks the closest candidate too.
 TEST(AdvisoryDesign, PrunedSearchEqualsPlainEnumerationOnGeneratedServices) {
@@ -169,6 +246,7 @@
             SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + ", case " + std::to_string(n));
             const rating::AdvisoryResult plain = rating::EnumerateAdvisoryDesign(in, grid);
             ExpectSameResult(rating::SearchAdvisoryDesign(in, grid), plain);
+            ExpectKeepsTheStatedRules(in, grid, plain);
             found += plain.found ? 1 : 0;
             if (plain.found) binding.insert({plain.leastArea.bindingLimit, plain.leastPower.bindingLimit});
             ++cases;
@@ -192,7 +270,9 @@
     for (const Service service : {Service::kLiquid, Service::kVapour, Service::kPartialCondenser}) {
         const rating::AdvisoryInput in = Generated(random, service);
         SCOPED_TRACE(static_cast<int>(service));
-        ExpectSameResult(rating::SearchAdvisoryDesign(in), rating::EnumerateAdvisoryDesign(in));
+        const rating::AdvisoryResult plain = rating::EnumerateAdvisoryDesign(in);
+        ExpectSameResult(rating::SearchAdvisoryDesign(in), plain);
+        ExpectKeepsTheStatedRules(in, rating::StandardAdvisoryGrid(), plain);
     }
 }
 
@@ -207,7 +287,9 @@
     for (const Service service : {Service::kLiquid, Service::kTotalCondenser}) {
         const rating::AdvisoryInput in = Generated(random, service);
         SCOPED_TRACE(static_cast<int>(service));
-        ExpectSameResult(rating::SearchAdvisoryDesign(in, grid), rating::EnumerateAdvisoryDesign(in, grid));
+        const rating::AdvisoryResult plain = rating::EnumerateAdvisoryDesign(in, grid);
+        ExpectSameResult(rating::SearchAdvisoryDesign(in, grid), plain);
+        ExpectKeepsTheStatedRules(in, grid, plain);
     }
 }
 
@@ -283,6 +365,7 @@
             SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)) + ", case " + std::to_string(n));
             const rating::AdvisoryResult plain = rating::EnumerateAdvisoryDesign(in, grid);
             ExpectSameResult(rating::SearchAdvisoryDesign(in, grid), plain);
+            ExpectKeepsTheStatedRules(in, grid, plain);
             const rating::AdvisoryCandidate& shown = plain.found ? plain.leastArea.design : plain.closest;
             regimes.insert(shown.check.tubeRegime);
             // F of one pass in 4 rows at the least air flow of a bay in the
@@ -310,6 +393,29 @@
         if (edge == Edge::kCloseApproach) {
             EXPECT_GT(lowFactor, 15);
         }
+    }
+}
+
+// Tubes of 40 ft and more over a bay of 4 ft: three fans at 40 % coverage
+// are wider than the bay, so every candidate needs more and fails the fan
+// limit, whatever the service.
+TEST(AdvisoryDesign, LongTubesOverANarrowBayFailTheFanLimit) {
+    std::mt19937_64 random(5);
+    rating::AdvisoryGrid grid = SmallGrid();
+    grid.bayWidths = {4.0};
+    grid.tubeLengths = {40, 45, 50};
+    for (const double length : grid.tubeLengths) {
+        ASSERT_GT(rating::FanCoverageDiameter(4.0, length, rating::kMostFansPerBay), 4.0);
+    }
+    for (const Service service : {Service::kVapour, Service::kPartialCondenser}) {
+        const rating::AdvisoryInput in = Generated(random, service);
+        SCOPED_TRACE(static_cast<int>(service));
+        const rating::AdvisoryResult plain = rating::EnumerateAdvisoryDesign(in, grid);
+        ASSERT_FALSE(plain.found);
+        EXPECT_NE(plain.closest.failedLimits & (1u << static_cast<int>(rating::AdvisoryLimit::kFans)), 0u);
+        EXPECT_GT(plain.closest.fansPerBay, rating::kMostFansPerBay);
+        ExpectSameResult(rating::SearchAdvisoryDesign(in, grid), plain);
+        ExpectKeepsTheStatedRules(in, grid, plain);
     }
 }
 
